When descriptors or memory run out, OpenProcess blames the process id if it cannot open a pidfd, and a failed read of a process's executable link is reported as an invalid handle. Both should report the shortage, so that callers do not take a running process for one that has gone.

ErrorOfFailedRead separates EACCES and EPERM from everything else, and its default returns ERROR_INVALID_HANDLE on the assumption that the process went away. That assumption holds for ENOENT and ESRCH, but not for EMFILE, ENFILE or ENOMEM, which describe this process or the host. OpenProcess has the same weakness: once OpenPidfd has failed, it sets ERROR_INVALID_PARAMETER without looking at errno. A caller then gives up on a valid id, although closing some handles and trying again would probably work.

The two places need different fallback codes: ERROR_INVALID_HANDLE for a failed read and ERROR_INVALID_PARAMETER for a failed open. Adding the shortage cases to ErrorOfFailedRead and calling it from OpenProcess would therefore turn an unknown id into an invalid handle, and EPERM into ERROR_ACCESS_DENIED. I prefer a small helper, ErrorOfShortage, that recognises only the shortages and returns the code its caller passes for any other errno. The access cases stay in ErrorOfFailedRead.

Take EMFILE as an example. ErrorOfFailedRead now returns ERROR_INVALID_HANDLE for it, and OpenProcess sets ERROR_INVALID_PARAMETER; with the helper both give ERROR_TOO_MANY_OPEN_FILES. ENFILE gives the same code, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. With ESRCH nothing changes: the read still gives ERROR_INVALID_HANDLE and the open still gives ERROR_INVALID_PARAMETER, so a caller that checks for a missing process gets the answer it gets today.

In OpenProcess, errno is reliable at the final check, because a negative pidfd there always comes from the OpenPidfd call just before it, and errno is read before SetLastError runs. Failures after a pidfd has been obtained go through the separate error variable, which I leave alone. A test can lower the descriptor limit until no descriptor is free, call OpenProcess on a live child and expect ERROR_TOO_MANY_OPEN_FILES. It should also pin ERROR_INVALID_PARAMETER for an id that no process holds.

@@ -32,6 +32,21 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// A lack of descriptors or memory says nothing about the process asked for, so it gets its own
+// error; any other errno gives `otherwise`.
+DWORD ErrorOfShortage(int error, DWORD otherwise)
+{
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return otherwise;
+    }
+}
+
 DWORD ErrorOfFailedRead(int error)
 {
     switch (error) {
@@ -40,7 +55,7 @@
             return ERROR_ACCESS_DENIED;
         default:
             // ENOENT and ESRCH: the process went away under the folder.
-            return ERROR_INVALID_HANDLE;
+            return ErrorOfShortage(error, ERROR_INVALID_HANDLE);
     }
 }
 
@@ -204,7 +219,8 @@
         pidfd = OpenPidfd(pid);
     }
     if (pidfd < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // ESRCH: no process holds the id.
+        SetLastError(ErrorOfShortage(errno, ERROR_INVALID_PARAMETER));
         return nullptr;
     }
     DWORD error = ERROR_SUCCESS;
